The updater tests interrupt an installer download in two ways, by shutting down and by replacing the offer, but stop looking once it has ended. They do not show that a lost connection is reported as a failure, that the next attempt or the next start continues from the bytes already held, or that a slow answer still ends in a staged installer. The server used for interruptions can neither finish an answer nor report its requests, and two other tests set up their own. Please have one installer server in these tests and follow interrupted downloads to their end.

I start from what the interruption tests prove today. `StallingServer` announces the full body, sends a first chunk of 64 KiB and then waits until its destructor sets `m_release`. The shutdown test uses it to catch a download in progress, and the withdrawn-offer test destroys it to make the transfer fail. Both reach the interesting moment, but neither downloads anything afterwards.

The cause is in the provider. For any offset of at least `kChunk` it waits, and once released it returns false, so the only possible end is a cut transfer. Nor does the class expose the requests it receives, so a test could not tell a resumed download from one that starts over.

A concrete case shows the limit. With a body of 512 KiB, which is 524288 bytes, the first provider call has offset 0 and writes 65536 bytes. The second has offset 65536 and waits. If a later download asked this server for `bytes=65536-`, its very first provider call would also have offset 65536, so it would wait and then return false without sending a byte. No sequence of calls brings the remaining 458752 bytes.

Meanwhile `InstallerServer` serves whole bodies and keeps its own mutex and request list. `TestSupport::LoopbackServer`, which it wraps, already records the path and the Range header of each request in the same format, and does so before any handler runs. The hand-over test and the changed-installer test use yet another form: a bare `LoopbackServer` with a handler that captures `script` by reference, which in the hand-over test needs a comment about declaration order to justify it.

I therefore give `InstallerServer` both ways of answering. `serve` stays as it is for callers, and `serveHeld` stops after the first 64 KiB until the test decides what happens next. `letGo` sends the rest, and `cut` ends the answer early and stops the server. Taking the request list from `LoopbackServer` covers both kinds of handler at once, so the second mutex and vector can go.

The obvious alternative is to add a request list and a way to finish to `StallingServer`. That would leave two classes that differ in one handler, and the two tests with hand-made servers would stay as they are. I also do not want a server that cuts one answer and then serves the next request at the same address. If the transfer code tried again by itself, such a test could see a finished download where it expects a failure. Stopping the server at the cut rules that out.

Shutdown order matters in the merged class. A handler that is still waiting would keep `LoopbackServer::stop` from joining its thread, so `cut` sets `m_cut` before it calls `stop`, and the destructor calls `cut`. `LoopbackServer` calls `stop` again in its own destructor, just as it already does after `~StallingServer`. A test that fails an assertion during a held answer therefore still unwinds without hanging.

The wait itself has to obey two flags. The provider waits while neither `m_letGo` nor `m_cut` is set and then checks `m_cut`, so a cut always gives false, while a release goes on to `sink.write`. With the 524288-byte body, letting go gives further calls at offsets 65536, 131072 and so on, each sending at most 65536 bytes, until the whole size is reached. Bytes below offset 65536 are sent without any wait, as before.

The first new case is a lost connection while the offer still stands. The server has sent exactly 65536 bytes, and closing the connection normally lets the client read them all, so the `.part` file should equal that prefix of the body. The flow must be `Failed` with `update.app.error.download`, the key that other failures in the download thread probably use too. `transfer.h` names a checksum mismatch, a file beyond its bound and a full disk as the failures that delete the part, so a cut should leave it. The next attempt then has to ask for `bytes=65536-` and end in the complete file.

The second case is the next start after a shutdown. Here I cannot fix the part size in advance: the server knows that it has handed over its chunk, but cancellation may come before the client has written all of it. The test therefore reads the part, checks that it holds at most 64 KiB and matches the beginning of the body, and derives the expected range from its actual length. If it holds 49152 bytes, for example, the request must carry `bytes=49152-`. An empty part leaves nothing to resume, so in that rare case I check only the finished file and the single request.

That test calls `resetState` to play a new process and then runs the automatic check before downloading. This matters because old staged files are probably pruned around a start or a check. The rule in `app_update.h` keeps the files of the kept version and of newer ones, so a part of 0.70.48 should survive whether the kept version is the running one or the offered one.

The third case is a slow answer that completes. While the server holds it, the flow is `Downloading`, the percentage is below 100 and the final file name does not exist yet. After `letGo` the same single request must end in `Ready` at 100 percent with the whole body on disk. Today nothing checks a transfer that pauses and then continues.

The withdrawn-offer test gains an ending as well. It still expects `Idle` and an empty installer path after the cut, and then downloads 0.70.49. The interrupted bytes belong to the file name of 0.70.48, so the new request must carry no range, although both versions happen to have the same body in this test. A `unique_ptr` is no longer needed there, since `cut` ends the transfer explicitly.

Two fixture helpers keep these cases short. `startHeldDownload` brings a download to the point where the server holds it, and returns a bool, because an `ASSERT` inside a helper would leave only the helper while the test went on. `downloadWhole` serves the body from a new server, checks the flow, the path, the content and the disappearance of the part, and returns the requests for the test to compare. The `using` declaration for `waitFor` has to move above the fixture, and the comment at `finishDownload` must describe the held answer in place of the old class. The existing shutdown checks keep their meaning, and the two hand-made servers become plain `serve` calls, whose handler owns a copy of the script.

@@ -1,7 +1,8 @@
 // The application updater as the program runs it, with the desktop profile of Windows (where
 // updates are offered): the check against a manifest file, the installer download from a
-// loopback server with reuse, resume, damage, unsafe versions and shutdown, the hand-over to a
-// small installer of ours that writes its log, and the judgement of that log at the next start.
+// loopback server with reuse, resume, interruption, damage, unsafe versions and shutdown, the
+// hand-over to a small installer of ours that writes its log, and the judgement of that log at the
+// next start.
 // With the Linux profile nothing of it runs.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using namespace std::chrono_literals;
 
 using TestSupport::readFile;
+using TestSupport::waitFor;
 
 // Creates the parent folders first, so a test can name a path in a folder that does not exist yet.
 // Old content is replaced, and the temporary stream closes at the end of its statement, so the
@@ -70,37 +72,62 @@
            "mv \"$log.tmp\" \"$log\"\n";
 }
 
-// A loopback server whose handlers note each request ("path range") before they answer, so a
-// test that has its download back finds the request noted.
+// The server the tests download from. It serves a body whole, or holds the answer after its first
+// bytes until the test lets it go on or cuts it.
 class InstallerServer {
 public:
+    static constexpr size_t kHeldAfter = 64 * 1024;
+
+    ~InstallerServer() { cut(); }
     // Serves body at path (a Range header is answered with that part).
     void serve(const std::string& path, const std::string& body) {
-        // The handler runs later on a thread of the server, so it keeps its own copies of path and
-        // body; the caller's strings may be temporaries.
-        m_server.server().Get(path, [this, path, body](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(m_mtx);
-                // Without a Range header the value is empty and the entry ends in a blank, as in
-                // "/x.exe ". The inner scope drops the lock before the answer is set.
-                m_requests.push_back(path + " " + req.get_header_value("Range"));
-            }
+        // The handler runs later on a thread of the server, so it keeps its own copy of body; the
+        // caller's string may be a temporary.
+        m_server.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
         });
     }
+    // Serves body at path, but holds the answer from offset kHeldAfter on. A body of at most that
+    // size would be finished before and never be held.
+    void serveHeld(const std::string& path, const std::string& body) {
+        m_server.server().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            // The full size is announced, so the client cannot take the held answer for a complete
+            // one. httplib calls the provider again with a higher offset until the size is reached.
+            res.set_content_provider(body.size(), "application/octet-stream",
+                                     [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset >= kHeldAfter) {
+                                             m_holding = true;
+                                             while (!m_letGo && !m_cut) std::this_thread::sleep_for(1ms);
+                                             // Returning false ends the answer early, so the
+                                             // client sees a cut transfer.
+                                             if (m_cut) return false;
+                                         }
+                                         sink.write(body.data() + offset, std::min(length, kHeldAfter));
+                                         return true;
+                                     });
+        });
+    }
     void start() { m_server.start(); }
     std::string url(const std::string& path) const { return m_server.url(path); }
-    // Hands out a copy made under the lock, because a handler may be adding an entry on another
-    // thread at the same moment.
-    std::vector<std::string> requests() {
-        std::lock_guard lock(m_mtx);
-        return m_requests;
+    // "path range" for each request, noted before it is answered. Without a Range header the entry
+    // ends in a blank, as in "/x.exe ".
+    std::vector<std::string> requests() { return m_server.requests(); }
+
+    bool holding() const { return m_holding; }
+    // Sends the rest of a held answer.
+    void letGo() { m_letGo = true; }
+    // Ends a held answer early and stops the server. The flag has to come before the stop, because
+    // a handler still waiting in its loop would keep the server's thread from ending.
+    void cut() {
+        m_cut = true;
+        m_server.stop();
     }
 
 private:
     TestSupport::LoopbackServer m_server;
-    std::mutex m_mtx;
-    std::vector<std::string> m_requests;
+    // The flags cross threads: the handler sets m_holding for the test, the test the other two for
+    // the handler.
+    std::atomic<bool> m_holding{false}, m_letGo{false}, m_cut{false};
 };
 
 // In this unnamed namespace the fixture's name hides the namespace AppUpdater, so the tests reach
@@ -161,8 +188,8 @@
     static void finishCheck() {
         if (g_checkThread.joinable()) g_checkThread.join();
     }
-    // Waits as long as the transfer takes. With a StallingServer the server has to be let go
-    // first, or the join would wait on an answer that is being held open.
+    // Waits as long as the transfer takes. A held answer has to be let go or cut first, or the
+    // join would wait on an answer that is being held open.
     static void finishDownload() {
         if (g_downloadThread.joinable()) g_downloadThread.join();
     }
@@ -173,6 +200,33 @@
         triggerManualUpdateCheck();
         finishCheck();
         ASSERT_TRUE(g_showUpdatePrompt.load());
+    }
+    // Offers body as `version` and starts its download from the server, which must not have been
+    // started yet. True once the server holds the answer, so the download is certainly under way.
+    bool startHeldDownload(InstallerServer& server, const std::string& version, const std::string& body) {
+        server.serveHeld("/VeltoscopeSetup.exe", body);
+        server.start();
+        offer(version, body, server.url("/VeltoscopeSetup.exe"));
+        checkAndExpectOffer();
+        startInstallerDownload();
+        return waitFor([&] { return server.holding(); });
+    }
+    // Offers body as `version` from a new server that serves it whole, downloads it to the end and
+    // checks the staged file. Returns the requests which that took.
+    std::vector<std::string> downloadWhole(const std::string& version, const std::string& body) {
+        InstallerServer server;
+        server.serve("/VeltoscopeSetup.exe", body);
+        server.start();
+        offer(version, body, server.url("/VeltoscopeSetup.exe"));
+        checkAndExpectOffer();
+        startInstallerDownload();
+        finishDownload();
+        const fs::path target = staging() / ("VeltoscopeInstaller-" + version + ".exe");
+        EXPECT_EQ(g_flow.load(), Ready) << errorDetail();
+        EXPECT_EQ(installerPath(), target.string());
+        EXPECT_EQ(readFile(target), body);
+        EXPECT_FALSE(fs::exists(target.string() + ".part"));
+        return server.requests();
     }
     // This text and the two below are plain strings shared with the download thread, so they are
     // copied under g_updateMtx; the flow and the flags are atomics and are read directly.
@@ -422,62 +476,12 @@
     EXPECT_FALSE(fs::exists(staging() / ".write-test"));
 }
 
-// The server sends a first chunk and then holds the answer open until the test lets it go.
-class StallingServer {
-public:
-    explicit StallingServer(std::string body) : m_body(std::move(body)) {
-        m_server.server().Get("/slow.exe", [this](const httplib::Request&, httplib::Response& res) {
-            // The full size is announced, so the client knows that more must follow the first
-            // chunk and cannot take the stalled answer for a complete one. httplib calls the
-            // provider again with a higher offset until the size is reached.
-            res.set_content_provider(m_body.size(), "application/octet-stream",
-                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // The first call has offset 0 and sends up to 65536
-                                         // bytes; the next has offset 65536 and waits here. A body
-                                         // of at most 64 KiB would be finished before that and
-                                         // never stall.
-                                         if (offset >= kChunk) {
-                                             m_stalled = true;
-                                             while (!m_release) std::this_thread::sleep_for(1ms);
-                                             // Returning false ends the answer early, so the
-                                             // client sees a cut transfer.
-                                             return false;
-                                         }
-                                         sink.write(m_body.data() + offset, std::min(length, kChunk));
-                                         return true;
-                                     });
-        });
-        m_server.start();
-    }
-    // The release has to come before the stop, because a handler still waiting in its loop would
-    // keep the server's thread from ending.
-    ~StallingServer() {
-        m_release = true;
-        m_server.stop();
-    }
-    std::string url() const { return m_server.url("/slow.exe"); }
-    bool stalled() const { return m_stalled; }
-
-private:
-    static constexpr size_t kChunk = 64 * 1024;
-    TestSupport::LoopbackServer m_server;
-    std::string m_body;
-    // Both flags cross threads: the handler sets m_stalled for the test to see, and the destructor
-    // sets m_release for the handler.
-    std::atomic<bool> m_stalled{false}, m_release{false};
-};
-
-using TestSupport::waitFor;
-
 TEST_F(AppUpdater, ShutdownDuringADownloadStopsItAndKeepsThePart) {
     const std::string body = payload(512 * 1024);
-    StallingServer server(body);
-    offer("0.70.48", body, server.url());
-    checkAndExpectOffer();
-    startInstallerDownload();
-    // Once the server stalls, the first chunk has been handed over and the rest of the 512 KiB
-    // cannot come, so the download is certain to be under way for the checks that follow.
-    ASSERT_TRUE(waitFor([&] { return server.stalled(); }));
+    InstallerServer server;
+    // The first 64 KiB have been handed over and the rest of the 512 KiB cannot come, so the
+    // download is certain to be under way for the checks that follow.
+    ASSERT_TRUE(startHeldDownload(server, "0.70.48", body));
     EXPECT_EQ(g_flow.load(), Downloading);
     // The server still holds its answer open here, so this call returns only if the transfer is
     // cancelled; waiting for its end would hang the test.
@@ -497,25 +501,82 @@
     EXPECT_FALSE(g_checkThread.joinable());
 }
 
+TEST_F(AppUpdater, TheNextStartResumesTheDownloadThatShutdownStopped) {
+    const std::string body = payload(512 * 1024);
+    InstallerServer server;
+    ASSERT_TRUE(startHeldDownload(server, "0.70.48", body));
+    shutdownAppUpdater();
+    // The shutdown may come before the client has written all it was sent, so the size of the part
+    // is read and not assumed. What is there must be the beginning of the installer.
+    const std::string held = readFile(staging() / "VeltoscopeInstaller-0.70.48.exe.part");
+    EXPECT_LE(held.size(), InstallerServer::kHeldAfter);
+    EXPECT_EQ(held, body.substr(0, held.size()));
+
+    // The next start, whose own check finds the same offer and must leave the part alone.
+    resetState();
+    startBackgroundUpdateCheck();
+    finishCheck();
+    EXPECT_TRUE(g_showUpdatePrompt.load());
+    const auto requests = downloadWhole("0.70.48", body);
+    ASSERT_EQ(requests.size(), 1u);
+    // An empty part leaves nothing to resume from.
+    if (!held.empty()) {
+        EXPECT_EQ(requests[0], "/VeltoscopeSetup.exe bytes=" + std::to_string(held.size()) + "-");
+    }
+}
+
+TEST_F(AppUpdater, ALostConnectionFailsAndTheNextAttemptResumes) {
+    const std::string body = payload(512 * 1024);
+    const fs::path target = staging() / "VeltoscopeInstaller-0.70.48.exe";
+    InstallerServer server;
+    ASSERT_TRUE(startHeldDownload(server, "0.70.48", body));
+    server.cut();
+    finishDownload();
+    // The offer still stands, so here the user has to be told.
+    EXPECT_EQ(g_flow.load(), Failed);
+    EXPECT_EQ(errorKey(), "update.app.error.download");
+    EXPECT_EQ(installerPath(), "");
+    EXPECT_FALSE(fs::exists(target));
+    // Unlike a shutdown, a cut lets the client read everything that was sent before it.
+    EXPECT_EQ(readFile(target.string() + ".part"), body.substr(0, InstallerServer::kHeldAfter));
+
+    EXPECT_EQ(downloadWhole("0.70.48", body), std::vector<std::string>{"/VeltoscopeSetup.exe bytes=65536-"});
+}
+
+TEST_F(AppUpdater, ASlowAnswerStillEndsInAStagedInstaller) {
+    const std::string body = payload(512 * 1024);
+    const fs::path target = staging() / "VeltoscopeInstaller-0.70.48.exe";
+    InstallerServer server;
+    ASSERT_TRUE(startHeldDownload(server, "0.70.48", body));
+    // An eighth of the installer has been sent; nothing may look finished yet.
+    EXPECT_EQ(g_flow.load(), Downloading);
+    EXPECT_LT(g_percent.load(), 100);
+    EXPECT_FALSE(fs::exists(target));
+    server.letGo();
+    finishDownload();
+    ASSERT_EQ(g_flow.load(), Ready) << errorDetail();
+    EXPECT_EQ(g_percent.load(), 100);
+    EXPECT_EQ(installerPath(), target.string());
+    EXPECT_EQ(readFile(target), body);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/VeltoscopeSetup.exe "});
+}
+
 TEST_F(AppUpdater, ADownloadThatOutlivesItsManifestIsNotOffered) {
     const std::string body = payload(256 * 1024);
-    // Held by pointer so that the test can destroy the server, and so cut the transfer, while the
-    // download thread is still running.
-    auto server = std::make_unique<StallingServer>(body);
-    offer("0.70.48", body, server->url());
-    checkAndExpectOffer();
-    startInstallerDownload();
-    ASSERT_TRUE(waitFor([&] { return server->stalled(); }));
+    InstallerServer server;
+    ASSERT_TRUE(startHeldDownload(server, "0.70.48", body));
     // The body and its checksum stay the same and only the version moves on, so the running
     // download now belongs to an offer that no longer stands.
-    offer("0.70.49", body, server->url());
-    checkAndExpectOffer();
-    server.reset();  // the cut transfer fails
+    offer("0.70.49", body, server.url("/VeltoscopeSetup.exe"));
+    checkAndExpectOffer();
+    server.cut();  // the cut transfer fails
     finishDownload();
     // Idle and not Failed: the error of a download for a withdrawn offer must not show up against
     // the new one.
     EXPECT_EQ(g_flow.load(), Idle);
     EXPECT_EQ(installerPath(), "");
+    // The bytes already fetched belong to 0.70.48, so the new version is fetched from its start.
+    EXPECT_EQ(downloadWhole("0.70.49", body), std::vector<std::string>{"/VeltoscopeSetup.exe "});
 }
 
 TEST_F(AppUpdater, HandOverRunsTheInstallerAndTheNextStartJudgesItsLog) {
@@ -528,12 +589,8 @@
         fs::remove_all(logs());
         isAppRunning = true;
         const std::string script = installerScript(succeeds);
-        TestSupport::LoopbackServer server;
-        // The handler refers to script without a copy. That holds because script is declared
-        // before server and is therefore destroyed after it.
-        server.server().Get("/VeltoscopeSetup.exe", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(script, "application/octet-stream");
-        });
+        InstallerServer server;
+        server.serve("/VeltoscopeSetup.exe", script);
         server.start();
         offer("0.70.48", script, server.url("/VeltoscopeSetup.exe"));
         checkAndExpectOffer();
@@ -574,10 +631,8 @@
 
 TEST_F(AppUpdater, AnInstallerChangedOnDiskIsNotRun) {
     const std::string script = installerScript(true);
-    TestSupport::LoopbackServer server;
-    server.server().Get("/VeltoscopeSetup.exe", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(script, "application/octet-stream");
-    });
+    InstallerServer server;
+    server.serve("/VeltoscopeSetup.exe", script);
     server.start();
     offer("0.70.48", script, server.url("/VeltoscopeSetup.exe"));
     checkAndExpectOffer();
